The program's own outputs are recognised only when their first line is exactly as it was written. Saving such a file again in a spreadsheet or text editor can put a UTF-8 byte order mark in front, quote the cells, pad a section tag with empty cells, or turn the result table's commas into semicolons. The file then passes for a possible dataset, and its cluster columns could be read as experiments. These re-saved forms should be recognised as the kind they are. A cell holding only a pair of quotes should count as empty. The refusal texts stay as they are.

ownoutputkind compares the first line with fixed texts, and those comparisons are exact. Apart from trailing carriage returns and newlines, nothing is normalised. A section tag has to be the entire line, the "GROUP by" text has to start at the first character, and resulttextheader wants the seven column names cell for cell. That holds for files straight from the program, but not for a file that someone has opened and saved again elsewhere.

Four alterations matter here, and none of them changes what the file is. An editor or a spreadsheet may put the UTF-8 byte order mark in front. A spreadsheet may quote cells. It may also pad a short row with empty cells up to the width of the widest row. Finally, where the comma is the decimal sign, it separates cells with semicolons. Each of these defeats at least one of the exact comparisons.

The consequence is worse than a missing message. The dataset reader asks ownoutputkind before it reads, and builds its refusal only when the answer is not none. A result table that slips through therefore goes on to be treated as a dataset, in which Cluster, InDistance and the others probably become experiments. The comparison window's reader also uses the answer to say what a file is, so it gains from the same recognition.

Take the line "<ExperimentTree>,,," as an example. Today the comparison with "<ExperimentTree>" fails because of the three commas. The tab split then gives one cell, so neither the coloring scheme test nor the gene list test applies, and the answer is none. With the new lines, onlycell splits at the comma, finds that the other three cells are empty and returns "<ExperimentTree>", so the answer is experimenttree.

The second example is a result header with a byte order mark before Name and tabs between the seven cells. Today the first cell is the three mark bytes followed by Name, which is not equal to Name, and seven cells are too many for either of the later tests, so the answer is again none. Once the mark is dropped, the first cell is Name and the answer is resulttext. Whether the callers' line reader already drops the mark still has to be checked, but dropping it here is harmless in either case, since a line without one is left alone.

I take the quotes off inside splitat, because both the header test and the tab-separated tests get their cells from it. Doing it separately at each comparison would leave room to forget one. The split itself stays naive, so a separator inside quotes still cuts the cell. In that case each half has a quote at one end only, and unquoted leaves it untouched, so such a line cannot turn into a match by accident. A full CSV parser would have to build new strings for doubled quotes, whereas the cells here are views into the caller's text, and no name being compared contains a quote.

The "GROUP by" line needs different treatment, because only its beginning is known and the text continues after it. There I skip one opening quote and keep the prefix test. That test must still come before the cell counts, for the reason its comment gives. The quoted form shows the same danger: with one tab and no comma, it is taken today for a gene and its class, and it becomes resulttable with the new lines.

For the section tags I considered simply trimming trailing separators from the line. That fails when a program quotes every cell, because the padding is then a row of empty quoted cells and the line ends in a quote. Splitting and asking whether all cells after the first are empty covers both forms. onlycell requires more than one cell before it accepts a separator. Otherwise the tab, which is tried first, would find a single cell in a comma-padded line and return the padding along with the tag.

The main risk of looser matching is refusing a real dataset, so I keep the tolerance to form and leave content strict. The header still needs all seven names in order, and a tag still needs to be the only filled cell. The coloring scheme test accepts quoted cells but still insists on "1.0" in the third one. A spreadsheet may well shorten that to "1", but a dataset whose experiments are named by time points could have the cells 0, 1 and 1 after its name column, and refusing that would be a worse mistake. I also leave the tab as the only separator for the coloring scheme and the gene list, since those tests rest on so little text.

Unquoting has one side effect in the other direction. A line with a pair of quotes, a tab and a class name counts today as a gene list, because the first cell holds two characters. With the new lines that cell is empty and the answer is none. The same happens when a byte order mark is all that stands before the tab. Both follow from the existing rule that the gene and the class must be non-empty, so I think they are right, and the comment on that test should say so.

The wording functions need no change. The kinds are the same, so the phrases and hints fit the newly recognised files as they fit the old ones. Whether the window named in a hint can open a file that a spreadsheet has padded is a separate matter for that window's reader.

Tests should pin each alteration on its own: the mark before a tag and before the header, the header with every cell quoted, the header with semicolons, and a tag padded with bare commas and with quoted empty cells. They should also hold the negative side. "<ExperimentTree>,x" must stay none, a header with only six of the names must stay none, and a quoted empty gene must give none. A quoted coloring scheme line such as "geneA", "3", "1.0", "0" with tabs between the cells should give coloringscheme, while the same line with "1" in place of "1.0" should not.

@@ -1,9 +1,12 @@
 /*
  * Tells the program's own outputs apart by a file's first line and words the refusal for a dataset
- * reader. ownoutputkind strips the line ends, then tries fixed texts and the result header before
- * the looser tests that count tab-separated cells; the first match wins. notadatasetreason builds
- * its sentence around the phrase from ownoutputname and, for some kinds, adds a hint on what to do
- * instead.
+ * reader. ownoutputkind strips the line ends and a byte order mark, then tries fixed texts and the
+ * result header before the looser tests that count tab-separated cells; the first match wins.
+ * A spreadsheet or an editor that saves such a file again may change the form of its first line. So
+ * quotes around a cell are ignored, a section tag may be padded with empty cells, and the result
+ * header may be separated by semicolons.
+ * notadatasetreason builds its sentence around the phrase from ownoutputname and, for some kinds,
+ * adds a hint on what to do instead.
  */
 #include "engine/data/own_output_kind.h"
 
@@ -11,16 +14,46 @@
 
 namespace {
 
+// What may separate the cells of a result header or pad a section tag. A spreadsheet writes
+// semicolons where the comma is the decimal sign.
+constexpr std::string_view separators = "\t,;";
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the first line.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// The cell without a pair of quotes around it. Quotes doubled inside it stay doubled, which does no
+// harm because no cell is compared with a text that holds a quote.
+std::string_view unquoted(std::string_view cell) {
+    // A single quote character is both front and back, but it is not a pair.
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return cell.substr(1, cell.size() - 2);
+}
+
 // The pieces are views into the caller's text and are valid only while it lives. Empty cells are
-// kept, so "a", tab, tab, "b" gives three pieces and an empty line gives one empty piece.
+// kept, so "a", tab, tab, "b" gives three pieces and an empty line gives one empty piece. A quoted
+// cell loses its quotes. A separator inside quotes still splits, and both halves then keep their
+// one quote.
 std::vector<std::string_view> splitat(std::string_view line, char sep) {
     std::vector<std::string_view> out;
     for (;;) {
         const size_t at = line.find(sep);
-        out.push_back(line.substr(0, at));
+        out.push_back(unquoted(line.substr(0, at)));
         if (at == std::string_view::npos) return out;
         line.remove_prefix(at + 1);
     }
+}
+
+// The first cell of a line whose other cells are all empty, as a spreadsheet pads a short row; any
+// other line comes back whole, without a pair of quotes around it.
+std::string_view onlycell(std::string_view line) {
+    for (char sep : separators) {
+        const std::vector<std::string_view> f = splitat(line, sep);
+        // A single cell only says that sep is not the separator of this line.
+        bool padded = f.size() > 1;
+        for (size_t i = 1; i < f.size() && padded; ++i) padded = f[i].empty();
+        if (padded) return f[0];
+    }
+    return unquoted(line);
 }
 
 // An empty cell must be refused explicitly, because the loop would find no wrong character in it.
@@ -36,9 +69,10 @@
 bool startswith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 // The result table's header: Name, Description, then the five cluster
-// columns, in tab or comma mode.
+// columns, in tab or comma mode, or with the semicolons of a spreadsheet.
+// The names hold no separator, so splitat finds them quoted or not.
 bool resulttextheader(std::string_view line) {
-    for (char sep : {'\t', ','}) {
+    for (char sep : separators) {
         const std::vector<std::string_view> f = splitat(line, sep);
         static constexpr std::string_view head[] = {"Name",        "Description", "Cluster", "InDistance",
                                                     "OutDistance", "Fit(%)",      "Selected"};
@@ -56,19 +90,26 @@
 
 ownoutput ownoutputkind(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (startswith(line, byteordermark)) line.remove_prefix(byteordermark.size());
+    // Only the beginning of this line is fixed, so an opening quote is skipped without looking for
+    // the closing one.
+    const std::string_view start = startswith(line, "\"") ? line.substr(1) : line;
     // This must precede the cell counts: such a line holding exactly one tab and no comma would
     // otherwise pass as a gene and its class.
-    if (startswith(line, "GROUP by Zelmarinth")) return ownoutput::resulttable;
+    if (startswith(start, "GROUP by Zelmarinth")) return ownoutput::resulttable;
     if (resulttextheader(line)) return ownoutput::resulttext;
-    if (line == "<ExperimentTree>") return ownoutput::experimenttree;
-    if (line == "<ProjectNotes>" || line == "<FileParam>") return ownoutput::project;
+    const std::string_view tag = onlycell(line);
+    if (tag == "<ExperimentTree>") return ownoutput::experimenttree;
+    if (tag == "<ProjectNotes>" || tag == "<FileParam>") return ownoutput::project;
     const std::vector<std::string_view> f = splitat(line, '\t');
     // The size test comes first because it guards f[1] to f[3]. For example, the cells "geneA",
-    // "3", "1.0", "0" match; a fifth cell may hold anything.
+    // "3", "1.0", "0" match, quoted in the file or not; a fifth cell may hold anything. "1" is not
+    // taken for "1.0", because experiments named by time points could look like that.
     if ((f.size() == 4 || f.size() == 5) && alldigits(f[1]) && f[2] == "1.0" && (f[3] == "0" || f[3] == "1"))
         return ownoutput::coloringscheme;
     // Two tab-separated cells: a gene and its class.  A dataset has at least
-    // a name, a description and one experiment.
+    // a name, a description and one experiment.  A cell that holds only a
+    // pair of quotes is empty here.
     if (f.size() == 2 && !f[0].empty() && !f[1].empty() && line.find(',') == std::string_view::npos)
         return ownoutput::genespringlist;
     return ownoutput::none;
